The scheduler tests never play time forward the way a host does. The drain helper always empties the scheduler, and the clock is never moved on from one block to the next. A mistake at a block boundary, such as an event played twice or skipped, could go unnoticed. Let the helper stop at a chosen block end, with existing calls behaving as they do now. Cover consecutive blocks, including an empty one, so that each event comes out exactly once. Also cover editor events scheduled after the clock has moved, and a negative block length, which must leave the clock alone.

The `drain` helper calls `popDue` with `UINT64_MAX` until it returns false. That suits a test that wants everything in pop order, but it cannot express what the audio side does, which is to take the events of one block and leave the others queued. A test that wants a single block has to write its own `popDue` loop. The scheduler offers `blockStart` and `advanceClock` for moving from block to block, and these tests do not use that pair yet.

The boundary is where a mistake would hide. `popDue` takes events strictly before its end time, and the end of one block is the start of the next. An event exactly on that sample must therefore wait for the second block and then come out there. Checking one end time shows that the event waits, but it does not show that a sequence of blocks hands out each event once and leaves nothing behind.

I give `drain` a second parameter, `endTime`, with `UINT64_MAX` as its default. Calls that pass only the scheduler keep their meaning, because the loop then receives the same value as today. A separate helper for one block would repeat the same loop with a different argument, so a default argument is the smaller choice. The comment inside the helper has to explain both uses, since it currently speaks only of the largest value.

For the first new test I push events at times 64, 0, 63, 64, 192 and 191, with tags 1 to 6 in that order. With the present helper, one call returns all six, as tags 2, 3, 1, 4, 6, 5, and there is no way to ask for less. With an end of 64, the new helper returns only tags 2 and 3. The two events at 64 stay queued, and since their times are equal they later leave in push order, as tags 1 and 4.

The block lengths are 64, 0, 128 and 32. The empty block starts and ends at 64, so it must take nothing even though two events are waiting at exactly that sample. The third block runs from 64 to 192 and returns tags 1, 4 and 6, which leaves tag 5 at 192 for the last one. I compare whole tag lists, so a missing event, a repeated one and a wrong order all fail the same check. After each block the test compares `blockStart` with the end it has just used, which ties the clock to the drained range, and a final `isEmpty` shows that nothing is left.

The second test concerns `scheduleEvent`, which counts its offset from the start of the current block and adds the look-ahead. I use drags because only a pluck brings a pick contact, so each call gives one event. The look-ahead is set to 100. With the clock at 0, an offset of 10 lands at 110. After `advanceClock(64)`, the same offset lands at 174. If the offset were measured from the start of playback instead, both events would land at 110 and the time checks would fail.

A negative length needs its own step. `advanceClock` treats anything not above zero as zero, so after `advanceClock(-64)` the block start must still be 64. A third drag with offset 10 then also lands at 174, behind the second one because it was pushed later. Draining up to 174 returns only the first drag, which checks the exclusive end again with times that the scheduler worked out itself. A full drain then returns the other two in call order.

Both tests set up their scene through the public verbs, apart from the look-ahead, which goes through `SchedulerProbe`. I avoid `setLookahead` because a changed look-ahead resets the scheduler, and that is not what this test is about. The scheduler itself needs no change: the expected values follow from its declared contract and from the inline clock functions. The comment at the top of the file gets one sentence, so that its summary also mentions the block-by-block tests.

@@ -4,8 +4,8 @@
  * or through scheduleEvent, which adds the clock and the look-ahead, and they come out by time and
  * then by push number. SchedulerProbe opens the internal tables, so tests set keys, stamps and
  * settings directly instead of playing notes. Overflow and reset share their expectations, because
- * a push into a full heap resets the scheduler. The final test covers the source keys that record
- * where an event came from.
+ * a push into a full heap resets the scheduler. Two tests move the clock on from block to block, as
+ * playback does. The final test covers the source keys that record where an event came from.
  */
 #include "engine/SchedulerProbe.h"
 #include "engine/InstrumentVocabulary.h"
@@ -31,13 +31,14 @@
     return event;
 }
 
-std::vector<ScheduledEvent> drain(PerformanceScheduler& scheduler)
+std::vector<ScheduledEvent> drain(PerformanceScheduler& scheduler, uint64_t endTime = UINT64_MAX)
 {
     std::vector<ScheduledEvent> out;
     ScheduledEvent event;
-    // popDue takes events strictly before the given time, so the largest value empties the
-    // scheduler of everything the tests push. The result is in pop order.
-    while (scheduler.popDue(UINT64_MAX, event))
+    // popDue takes events strictly before the given time, so a block end leaves the events on that
+    // sample for the next block, and the default, the largest value, empties the scheduler of
+    // everything the tests push. The result is in pop order.
+    while (scheduler.popDue(endTime, event))
         out.push_back(event);
     return out;
 }
@@ -153,6 +154,34 @@
     EXPECT_EQ(scheduler->size(), 1);
 }
 
+// The end of one block is the start of the next, so an event on the boundary must come out in
+// exactly one of them.
+TEST(PerformanceScheduler, ConsecutiveBlocksTakeEachEventOnce)
+{
+    struct Block
+    {
+        int32_t samples;
+        std::vector<uint64_t> tags; // the events due in the block, in pop order
+    };
+    auto scheduler = makeScheduler();
+    const uint64_t times[6] = { 64, 0, 63, 64, 192, 191 };
+    for (uint64_t i = 0; i < 6; ++i)
+        scheduler->pushEvent(eventAt(times[i], i + 1));
+    // The empty block starts and ends at 64, where two events wait, and must take neither.
+    const std::vector<Block> blocks = { { 64, { 2, 3 } }, { 0, {} }, { 128, { 1, 4, 6 } }, { 32, { 5 } } };
+    for (const auto& block : blocks)
+    {
+        const uint64_t blockEnd = scheduler->blockStart() + static_cast<uint64_t>(block.samples);
+        std::vector<uint64_t> tags;
+        for (const auto& event : drain(*scheduler, blockEnd))
+            tags.push_back(event.sourceKey);
+        EXPECT_EQ(tags, block.tags) << "block end " << blockEnd;
+        scheduler->advanceClock(block.samples);
+        EXPECT_EQ(scheduler->blockStart(), blockEnd);
+    }
+    EXPECT_TRUE(scheduler->isEmpty());
+}
+
 // The push that finds 8192 pending events resets everything and is itself lost.
 TEST(PerformanceScheduler, FullHeapResetsEverythingAndLosesThePush)
 {
@@ -320,6 +349,31 @@
     }
 }
 
+TEST(PerformanceScheduler, ScheduleEventCountsFromTheCurrentBlock)
+{
+    auto scheduler = makeScheduler();
+    SchedulerProbe::lookahead(*scheduler) = 100;
+    const auto drag = PerformanceEventKind::FretboardDrag;
+    ASSERT_TRUE(scheduler->scheduleEvent(10, eventAt(0, SourceKey::forGesture(1), drag)));
+    scheduler->advanceClock(64);
+    ASSERT_TRUE(scheduler->scheduleEvent(10, eventAt(0, SourceKey::forGesture(2), drag)));
+    scheduler->advanceClock(-64); // a negative length never turns the clock back
+    EXPECT_EQ(scheduler->blockStart(), 64u);
+    ASSERT_TRUE(scheduler->scheduleEvent(10, eventAt(0, SourceKey::forGesture(3), drag)));
+
+    // The first drag lands at 0 + 10 + 100, the other two at 64 + 10 + 100.
+    const auto first = drain(*scheduler, 174);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].time, 110u);
+    const auto rest = drain(*scheduler);
+    ASSERT_EQ(rest.size(), 2u);
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        EXPECT_EQ(rest[i].time, 174u);
+        EXPECT_EQ(rest[i].sourceKey, SourceKey::forGesture(i + 2));
+    }
+}
+
 TEST(PerformanceScheduler, ScheduledPluckResolvesItsTechniqueFromStringAndFret)
 {
     auto scheduler = makeScheduler();
